The end-to-end check that every ResourceId in a dataset document names an existing file gives the wrong answer for some ids. An empty ResourceId passes, and so does one that names a directory, because both resolve to something that exists. An id whose file name contains a character that XML escapes, such as an ampersand, is reported as missing although the file is there. The check should accept an id only if it names a file, and should compare the name that the escaped text stands for. Tests should pin this behaviour down, since every layout case relies on the check.

CheckMadeDocuments is the function that turns the promise in the header comment into a test. For each document it collects the ResourceId texts, resolves each one against the document's own directory, and records a fault when the result does not exist. The promise is that the id names an existing file, but the condition is only fs::exists, which is weaker.

The empty id is the clearest case. Take a document /t/out/run.xml that carries ResourceId="". The regular expression allows an empty value, so ResourceIds returns an empty string. fs::path{""} is not absolute, so the path becomes /t/out joined with nothing, which is /t/out/. That is the directory of the document, it always exists, and no fault is recorded. With the new check, the same document yields "empty ResourceId", prefixed with the name of the document.

This is not a far-fetched input. The DataSet handle documents that reading an absent attribute stores it empty, even through a const handle, and ExternalResources::Add gives an item without a ResourceId an empty one. A careless read in the program could therefore put an empty attribute into a document, and this check is the one that ought to notice it.

An id that names a directory slips through for the same reason. If /t/out/sub is a directory, ResourceId="sub" resolves to it and fs::exists is true. Some of the layouts that plexo offers create directories per pair or per group of files, so an id that loses its last component is a plausible mistake. It should be a fault, and the message should say that a directory was found, because "names no file" would send the reader looking for a missing path.

The third weakness goes the other way. ResourceIds works on the raw text of the document, so it returns the attribute value as XML spells it. For a file a&b.bam the document must say a&amp;b.bam. Today the check looks for a file literally called a&amp;b.bam, does not find it, and reports a fault in a correct document. Once the value is unescaped, the check looks for a&b.bam and is satisfied.

One alternative is to take the ids from BAM::DataSet, which CheckMadeDocuments already opens and which hands out parsed values. I prefer to keep the text scan. It finds the attribute on any element, whether or not the dataset classes model it, and it does not depend on the library whose output is being judged. It also still works when the DataSet constructor throws, because the id loop stands after the try block. The scan only needs to read the value properly.

XmlUnescaped therefore replaces the five references that XML predefines, in a single pass from left to right. The single pass matters: a chain of replacements that starts with &amp; would turn f&amp;lt;.bam first into f&lt;.bam and then into f<.bam, which is a different file. Going through the text once, the five characters &amp; become one ampersand and the following lt; is copied as it stands. Numeric character references are left as they are. An id that uses one would be reported as naming no file, so it fails visibly and does not pass unnoticed.

I move the verdict on ids into a free function, ResourceFaults, that takes only the path of a document. Inside CheckMadeDocuments it is tied to xmllint, to the dataset reader and to the record count, so a small handwritten document would bring unrelated faults with it. On its own, the function can be given a document of a few lines and its result compared exactly. CheckMadeDocuments keeps putting the document's name in front of each fault, so the wording for a missing file stays the same.

The explicit is_absolute branch is not needed in the new function. Joining a directory with an absolute path through operator/ already yields the absolute path on the right, and the record count loop relies on the same rule. I note that in a comment and give absolute ids to the test, one for a file and one for a directory, so that this simplification is covered too.

The record count loop has a related slip. It counts a resource when its extension is .bam and fs::exists is true, so a directory called run.bam would be handed to BamRecords. Opening it most likely throws, and the catch clause would then say that the document is not a dataset, which is misleading. With fs::is_regular_file the directory contributes no records, and the id check names the real problem. For an ordinary BAM file the condition has the same value as before.

The stricter check must still pass for the documents plexo writes today. It asks for no more than the header comment already states, namely that every ResourceId names an existing file, so a conforming document is unaffected. I have not confirmed by a run that no document carries an empty id on some other element. If one did, the failure would point at exactly the defect that the comment rules out.

The tests need documents that are wrong on purpose, which a correct program will not produce. WriteDocument writes one with the given ids as XML text, so a test decides for itself how a name is escaped. The first test mixes accepted ids (run.bam, ../out/run.bam and the absolute path) with an empty one, sub, a single dot, an absolute directory and gone.bam. It expects exactly five faults in document order, which also pins down that the accepted ids stay silent.

The second test covers escaping with real files whose names contain an ampersand, angle brackets and both kinds of quotes, plus the f&lt;.bam name that only a single pass gets right. It also lists g&amp;h.bam without creating the file, so that unescaping cannot hide a file that is really missing. The expected fault shows the decoded name, g&h.bam, which is what someone would look for on disk.

The third test goes through CheckMadeDocuments itself, so that the connection to ResourceFaults cannot be lost. Since nothing has run, before_ is empty and the handwritten document counts as made. That document is a poor dataset and will have other faults as well, so the test only requires that the two id faults are among those reported. I do not add a plexo run whose output name has an ampersand, because whether the program accepts such a name would have to be checked first.

@@ -1,10 +1,12 @@
 // plexo end to end: the dataset documents, JSON datastores and preview report a BAM run writes at
 // its end. Every document a run makes is re-read as a dataset and by xmllint, every ResourceId
-// in it must name an existing file when resolved against the document's own directory, and its
-// record count must match the BAM files it lists; every JSON file must be accepted by jq. Runs
+// in it must name an existing file (not be empty, not name a directory) when resolved against
+// the document's own directory, and its record count must match the BAM files it lists; every
+// JSON file must be accepted by jq. The check of the ResourceIds has tests of its own. Runs
 // that fail at their end leave nothing under a final name.
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <regex>
 #include <set>
@@ -35,14 +37,53 @@
 using TestSupport::ReadFile;
 using TestSupport::TestDirectory;
 
+// 'text' with the five references XML predefines replaced by their characters, in one pass:
+// "&amp;lt;" stands for "&lt;", not for "<".
+std::string XmlUnescaped(const std::string& text) {
+    static const std::vector<std::pair<std::string, char>> references{
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string plain;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto found =
+            std::find_if(references.begin(), references.end(), [&](const auto& reference) {
+                return text.compare(at, reference.first.size(), reference.first) == 0;
+            });
+        if (found == references.end()) {
+            plain += text[at++];
+        } else {
+            plain += found->second;
+            at += found->first.size();
+        }
+    }
+    return plain;
+}
+
+// The value of every ResourceId attribute in a document's text, unescaped.
 std::vector<std::string> ResourceIds(const std::string& xml) {
     static const std::regex id{R"re(ResourceId="([^"]*)")re"};
     std::vector<std::string> ids;
     for (auto it = std::sregex_iterator{xml.begin(), xml.end(), id}; it != std::sregex_iterator{};
          ++it) {
-        ids.push_back((*it)[1].str());
+        ids.push_back(XmlUnescaped((*it)[1].str()));
     }
     return ids;
+}
+
+// The ResourceIds of a document that name no file, in document order. An empty one would resolve
+// to the document's own directory, which exists.
+std::vector<std::string> ResourceFaults(const fs::path& document) {
+    std::vector<std::string> faults;
+    for (const std::string& id : ResourceIds(ReadFile(document))) {
+        const fs::path file = document.parent_path() / id;  // an absolute id stands alone
+        if (id.empty()) {
+            faults.push_back("empty ResourceId");
+        } else if (fs::is_directory(file)) {
+            faults.push_back("ResourceId " + id + " names a directory");
+        } else if (!fs::exists(file)) {
+            faults.push_back("ResourceId " + id + " names no file");
+        }
+    }
+    return faults;
 }
 
 int64_t BamRecords(const fs::path& bam) {
@@ -101,7 +142,7 @@
                 int64_t records = 0;
                 for (const BAM::ExternalResource& resource : dataset.ExternalResources()) {
                     const fs::path bam = document.parent_path() / resource.ResourceId();
-                    if (bam.extension() == ".bam" && fs::exists(bam)) {
+                    if (bam.extension() == ".bam" && fs::is_regular_file(bam)) {
                         records += BamRecords(bam);
                     }
                 }
@@ -113,12 +154,8 @@
             } catch (const std::exception& e) {
                 faults.push_back(name + ": not a dataset: " + e.what());
             }
-            for (const std::string& id : ResourceIds(ReadFile(document))) {
-                const fs::path file =
-                    fs::path{id}.is_absolute() ? fs::path{id} : document.parent_path() / id;
-                if (!fs::exists(file)) {
-                    faults.push_back(name + ": ResourceId " + id + " names no file");
-                }
+            for (const std::string& fault : ResourceFaults(document)) {
+                faults.push_back(name + ": " + fault);
             }
         }
         for (const fs::path& json : MadeEnding(".json")) {
@@ -128,6 +165,17 @@
             }
         }
         return faults;
+    }
+    // Writes a document 'name' by hand that lists 'ids', each given as XML text.
+    fs::path WriteDocument(const std::string& name, const std::vector<std::string>& ids) const {
+        const fs::path document = dir_ / name;
+        std::ofstream out{document};
+        out << "<DataSet>\n";
+        for (const std::string& id : ids) {
+            out << "  <ExternalResource ResourceId=\"" << id << "\"/>\n";
+        }
+        out << "</DataSet>\n";
+        return document;
     }
     nlohmann::json Json(const std::string& name) const {
         return nlohmann::json::parse(ReadFile(dir_ / name));
@@ -324,5 +372,42 @@
     }
 }
 
+// The check itself: an id is accepted when it names a file, relative or absolute; an empty one
+// and one that names a directory are faults although both resolve to something that exists.
+TEST_F(DatasetOutputTest, AResourceIdMustNameAFileAndNotADirectory) {
+    fs::create_directories(dir_ / "out/sub");
+    std::ofstream{dir_ / "out/run.bam"} << "bytes";
+    const std::string absolute = (dir_ / "out").string();
+    const fs::path document =
+        WriteDocument("out/run.xml", {"run.bam", "../out/run.bam", absolute + "/run.bam", "",
+                                      "sub", ".", absolute, "gone.bam"});
+    EXPECT_THAT(ResourceFaults(document),
+                testing::ElementsAre("empty ResourceId", "ResourceId sub names a directory",
+                                     "ResourceId . names a directory",
+                                     "ResourceId " + absolute + " names a directory",
+                                     "ResourceId gone.bam names no file"));
+}
+
+// Names with characters that XML escapes are looked up as the files are called.
+TEST_F(DatasetOutputTest, AnEscapedResourceIdIsLookedUpByTheNameItStandsFor) {
+    for (const char* file : {"a&b.bam", "<c>.bam", "\"d\" 'e'.bam", "f&lt;.bam"}) {
+        std::ofstream{dir_ / file} << "bytes";
+    }
+    const fs::path document = WriteDocument(
+        "run.xml", {"a&amp;b.bam", "&lt;c&gt;.bam", "&quot;d&quot; &apos;e&apos;.bam",
+                    "f&amp;lt;.bam", "g&amp;h.bam"});
+    EXPECT_THAT(ResourceFaults(document),
+                testing::ElementsAre("ResourceId g&h.bam names no file"));
+}
+
+// The check of a whole run passes these faults on under the document's name.
+TEST_F(DatasetOutputTest, FaultyResourceIdsAreAmongTheFaultsOfARun) {
+    fs::create_directory(dir_ / "run.bam");
+    WriteDocument("run.xml", {"", "run.bam"});
+    EXPECT_THAT(CheckMadeDocuments(),
+                testing::IsSupersetOf({"run.xml: empty ResourceId",
+                                       "run.xml: ResourceId run.bam names a directory"}));
+}
+
 }  // namespace
 }  // namespace Veltra::Plexo
